A player who keeps data outside the personal folder has to type the full path at every start, because the only option accepted besides a path is `--home`. Please let `velmorix --last` open the data folder that was entered at the last successful start, whichever way that folder was chosen. If no folder is remembered yet, or the remembered one no longer exists, the argument should be refused like other unaccepted arguments instead of leading to a new empty folder. The usage text should describe the option and say which folder it currently stands for.

The program already remembers something between runs: `settingsStore` opens a per-user INI store, and `rememberedGameBalls` reads the key `game/balls` from it. The data folder gets no such treatment. `enterDataFolder` makes a folder the working directory, returns an empty string for success, and the choice is forgotten when the program ends. A player with data in, say, `/srv/oyun/turnuva` therefore has to give that path again at each start.

In `requestedDataFolder`, a single argument has three possible outcomes today. `--home` gives the home data folder, any other argument that starts with a dash gives `std::nullopt`, and everything else is returned as the folder itself. So `--last` is free to take: it is currently rejected by the `startsWith` check. A folder that really has this name can only be given in another form, such as `./--last`, and that continues to work because the argument then starts with a dot.

The folder should be recorded in `enterDataFolder`, after `current_path` has succeeded. Recording it in `requestedDataFolder` would be too early, because a folder that cannot be created or entered would then replace a good one. It would also give a function that only interprets arguments a side effect. At the end of `enterDataFolder` the folder is known to be usable, and both error returns have been passed.

What gets stored matters as much as when. The `folder` parameter may be relative, since `requestedDataFolder` returns `args[0]` unchanged. If a player starts the program in `/srv` with the argument `oyun`, storing `oyun` would point to a different place when the next start happens elsewhere. After the directory change, `QDir::currentPath()` is absolute, so I store that value. For this example it is `/srv/oyun`, provided no symbolic links are involved.

The remembered folder can be gone at the next start, either deleted or on a drive that is not connected. `enterDataFolder` creates a missing folder, which is right for a path the player has just typed. For `--last` it would be misleading, because the player would get a fresh empty folder in place of the expected data. I therefore check that the folder exists before returning it, and return `std::nullopt` when it does not.

I also consider falling back to `homeDataFolder()` in that case, which would make `--last` work on the very first start. However, the player would then be in another folder without being told, and that folder would immediately become the remembered one. The link to the real data would be lost after one start with an unplugged drive. Refusing leaves the stored value alone, so the same command works again once the drive is back.

Refusal needs an explanation, and there is already a path for it. `main.cpp` shows `dataFolderUsageText()` in a critical dialog, probably exactly when `requestedDataFolder` returns nothing. That text already prints the actual path behind `--home`, so it can do the same for `--last`. It prints the remembered folder when that folder exists, `henüz yok` when none is stored, and `bulunamadı: ` followed by the path when the folder has gone. The player can then see the reason without a second kind of message.

An empty stored value needs care, because `QDir` treats an empty path as the current directory, and `QDir(QString()).exists()` would normally be true. Without a separate test, `--last` on a fresh installation would return an empty string as the folder. `canReopen` checks for emptiness first, and `requestedDataFolder` and the usage text both rely on it. The two places therefore cannot disagree about whether the folder can be opened.

Take the arguments `{"--last"}` with `/srv/oyun/turnuva` remembered and present. At present the result is `std::nullopt`, because the argument starts with a dash and is not `--home`. With the new branch the result is `/srv/oyun/turnuva`. If that folder is deleted, the result is `std::nullopt` again, and the usage text contains `--last: son kullanılan veri klasörü (bulunamadı: /srv/oyun/turnuva)` on a system with forward slashes.

`settingsStore` is defined in the second `velmorix` block, below the functions that now need it, so it has to move to the top of the file. Its organisation and application names stay as they are, which means that `rememberedGameBalls` keeps reading the same store. The folder goes under its own key, `start/dataFolder`, so `game/balls` is not affected. A second store for one string would only add another file for the player to back up.

Callers do not need to change. `main.cpp` passes the arguments without the program name and hands the resulting folder to `enterDataFolder`, so the new option reaches the right code by itself. What they can notice is the longer usage text and the fact that each successful `enterDataFolder` call now writes to the settings store. A failed write is not reported, which I find acceptable: the data folder itself has been entered, and a convenience should not stop the start.

A test should redirect the store with `QSettings::setPath`, so that it does not touch the player's own settings. It should enter a temporary folder through a relative path, change to another directory, and expect `--last` to give the absolute path. It should also expect nothing for an empty store, for a remembered folder that has been removed, and for `--last` together with a second argument. Finally, a failed `enterDataFolder` call should leave the previously remembered folder in place.

@@ -2,8 +2,9 @@
  * Prepares the program's start-up: Turkish Qt translations, the data folder chosen from the
  * command-line arguments, and the remembered game size. requestedDataFolder turns the arguments
  * into a folder, or into nothing when they are not accepted, and dataFolderUsageText describes the
- * accepted forms. enterDataFolder then creates that folder and makes it the working directory. The
- * game's ball count is kept in a per-user INI store.
+ * accepted forms. enterDataFolder then creates that folder, makes it the working directory and
+ * remembers it for a later start with --last. The remembered folder and the game's ball count are
+ * kept in a per-user INI store.
  */
 #include "ProgramStart.h"
 
@@ -21,6 +22,43 @@
 #include <system_error>
 
 namespace velmorix {
+
+namespace {
+
+QSettings settingsStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELMORIX"),
+                     QStringLiteral("Dizimci"));
+}
+
+// The data folder entered at the last successful start, as an absolute path. Empty when none is
+// remembered.
+QString rememberedDataFolder() {
+    return settingsStore().value(QStringLiteral("start/dataFolder")).toString();
+}
+
+void rememberDataFolder(const QString& folder) {
+    QSettings store = settingsStore();
+    store.setValue(QStringLiteral("start/dataFolder"), folder);
+}
+
+// A remembered folder can be gone by now: deleted, or on a drive that is not connected.
+bool canReopen(const QString& folder) {
+    // QDir takes an empty path for the current directory, so that case is checked first.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// What the usage text says about --last: the remembered folder, or why there is none to open.
+QString lastDataFolderText() {
+    const QString folder = rememberedDataFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("henüz yok");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!canReopen(folder))
+        return QStringLiteral("bulunamadı: ") + shown;
+    return shown;
+}
+
+} // namespace
 
 bool installQtTranslations(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -58,20 +96,30 @@
         return QDir::currentPath();
 #endif
     }
-    // More than one argument, or any dash option other than --home, is rejected.
+    // More than one argument, or any dash option other than --home and --last, is rejected.
     if (args.size() > 1)
         return std::nullopt;
     if (args[0] == QStringLiteral("--home"))
         return homeDataFolder();
+    if (args[0] == QStringLiteral("--last")) {
+        const QString last = rememberedDataFolder();
+        // A folder that has gone is refused here, since enterDataFolder would create it anew and
+        // the player would find it empty.
+        if (!canReopen(last))
+            return std::nullopt;
+        return last;
+    }
     if (args[0].startsWith(QLatin1Char('-')))
         return std::nullopt;
     return args[0];
 }
 
 QString dataFolderUsageText() {
-    return QStringLiteral("Kullanım: velmorix [--home | VERİ-KLASÖRÜ]\r\r"
+    return QStringLiteral("Kullanım: velmorix [--home | --last | VERİ-KLASÖRÜ]\r\r"
                           "--home: kişisel veri klasörü (") +
-           QDir::toNativeSeparators(homeDataFolder()) + QStringLiteral(")");
+           QDir::toNativeSeparators(homeDataFolder()) +
+           QStringLiteral(")\r--last: son kullanılan veri klasörü (") + lastDataFolderText() +
+           QStringLiteral(")");
 }
 
 QString enterDataFolder(const QString& folder) {
@@ -93,19 +141,15 @@
     std::filesystem::current_path(path, ec);
     if (ec)
         return failure("veri klasörüne girilemedi", ec);
+    // The given folder may be relative; the working directory is its absolute path, which still
+    // holds when the next start happens elsewhere.
+    rememberDataFolder(QDir::currentPath());
     return {};
 }
 
 } // namespace velmorix
 
 namespace velmorix {
-
-namespace {
-QSettings settingsStore() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELMORIX"),
-                     QStringLiteral("Dizimci"));
-}
-} // namespace
 
 int rememberedGameBalls() {
     bool ok = false;
